Every AssinarPDF answer is served from its packed file, so even a small signed document keeps a file descriptor open until the session has finished reading the answer. With many slow clients, these descriptors add up for answers that would fit easily in memory. A short answer should let go of its packed file before the call ends, while a long one is still made piece by piece so that its whole text is never held. The client must receive the same characters. A short answer whose packed file cannot be read should fail the signing call itself, not the later fetch.

The AssinarPDF handler ends by wrapping the result of packAnswer in an EnvelopeAnswer and giving it to call.setResult. EnvelopeAnswer shares ownership of a Base64FileText, and that object owns the descriptor of the unnamed packed file. The descriptor therefore stays open for as long as the session holds the answer, which depends on how quickly the client fetches the pieces. The size of the answer plays no part in this.

For a long answer that is the right trade, because one descriptor is much cheaper than a whole signed document as Base64 text. For a short answer the trade is poor: the text is small, yet it costs a descriptor for the whole fetch, and each piece means another read of the file. A server process has a limited number of descriptors, and signing needs some of its own for temporary files, so it makes sense to give back those that short answers do not need.

The DataSnap layer already has the other half of the solution. HeldText is a StreamedText over a string in memory, and it follows the same contract as EnvelopeAnswer: read appends the requested characters and cuts them at the end of the value. The handler can pick one of the two by size and still pass a StreamedText to setResult, so the session should need no change. Setting a plain string result would also work for short answers, but it would send them through a different overload and could change how the row is built. I prefer to keep the streamed form for both.

The choice belongs in a small helper, answerOf, next to EnvelopeAnswer. It compares text->size() with kLongestHeldAnswer, which is 256 * 1024, or 262144 characters. A larger text goes into EnvelopeAnswer as today. Otherwise the helper reserves the full size, reads from offset 0 and returns a HeldText. The helper takes its shared pointer by value, and the handler passes the result of packAnswer straight in, so the last owner disappears within that statement and the descriptor closes with it. The limit is a fixed constant because a setting would have to be declared outside this file, and the exact figure matters little as long as it stays modest.

Two sizes show the difference. Base64FileText writes lines of 76 characters and puts CR LF after each full line, so 57 packed bytes become 78 characters. A packed file of 57000 bytes gives 78000 characters. Today that answer holds its descriptor until the session drops it, whereas with the helper it becomes a HeldText of 78000 characters and the descriptor is closed before setResult runs. A packed file of 5700000 bytes gives 7800000 characters, which is above the limit, so it is still an EnvelopeAnswer that reads from the file.

The place where the helper runs matters for failures. Base64FileText::read throws std::runtime_error when the file cannot be read. If I built the held text after service->sign had returned, such a failure would come after the service had finished with the call, probably already recorded as a success. I therefore build the answer inside the callback that takes the signed file, where packAnswer already runs. A short answer that cannot be read then fails the signing call like a failed packing does. For a long answer, a read error can still appear only during the fetch, as it does now.

The boundaries are simple. A text of exactly 262144 characters is held, and one of 262145 is streamed. The extra memory is at most about 256 KiB per short answer awaiting its client, which is acceptable next to the work of signing. The comments at the top of the file and above EnvelopeAnswer describe every answer as streamed from its packed file, so both need to be corrected.

A test should sign a small document, read the streamed result in uneven pieces, and compare the joined text with the full envelope, including a read that starts at the end of the value. A second case with a document whose packed form exceeds the limit should make the same comparison. Counting the process's open descriptors while the short answer is still held would pin down the purpose of the change, provided nothing else in the test opens files at that moment.

@@ -4,8 +4,9 @@
  * shared SigningService before setting the result. The shorter overloads chain down to the one
  * that takes a service, adding a new PasswordAttempts with default limits or empty observers where
  * none is given. For signing, the envelope text is taken out of the call and written to disk only
- * when the service asks for it. The signed file is packed into Base64 text that EnvelopeAnswer
- * streams back piece by piece.
+ * when the service asks for it. The signed file is packed into Base64 text: a short one is taken
+ * into memory before the call ends, which closes the packed file; a longer one stays in its file
+ * and EnvelopeAnswer streams it back piece by piece.
  */
 #include "remote/publish.h"
 
@@ -16,7 +17,8 @@
 namespace zuzudid::remote {
 namespace {
 
-// The answer envelope as the session sends it: made piece by piece from its packed file.
+// A long answer envelope as the session sends it: made piece by piece from its packed file,
+// which stays open until the session lets the answer go. Short ones are held (see answerOf).
 class EnvelopeAnswer final : public datasnap::StreamedText {
  public:
   // Shared ownership keeps the packed file's text alive for as long as the session is still
@@ -30,6 +32,22 @@
  private:
   std::shared_ptr<const envelope::Base64FileText> text_;
 };
+
+// The longest answer text, in characters, that is held in memory instead of in its packed file.
+constexpr std::uint64_t kLongestHeldAnswer = 256 * 1024;
+
+// The answer made from a packed file's text. A short text is read whole here, so that the file's
+// descriptor is closed at once and not when a slow client has fetched the last piece; a longer
+// one keeps the file and costs the memory of one piece. A short text that cannot be read throws
+// here, while the call can still fail.
+std::shared_ptr<const datasnap::StreamedText> answerOf(std::shared_ptr<const envelope::Base64FileText> text) {
+  if (text->size() > kLongestHeldAnswer) return std::make_shared<EnvelopeAnswer>(std::move(text));
+  const auto characters = static_cast<std::size_t>(text->size());
+  std::string held;
+  held.reserve(characters);
+  text->read(0, characters, held);
+  return std::make_shared<datasnap::HeldText>(std::move(held));
+}
 
 constexpr const char* kDoor = "datasnap";
 
@@ -100,13 +118,14 @@
                 request.writeDocument = [envelopeText](const std::string& path, const ByteObserver& observe) {
                   writeEnvelopeToFile(path, std::move(*envelopeText), observe);
                 };
-                std::shared_ptr<const envelope::Base64FileText> answer;
+                std::shared_ptr<const datasnap::StreamedText> answer;
                 service->sign(request, clientOf(call), [&](const std::string& signedFile) {
                   // The signed file is packed in the temporary folder of the process signing
-                  // context.
-                  answer = packAnswer(signedFile, processSigningContext().tempFolder);
+                  // context. The answer is made here, inside the signing, so that a short one
+                  // that cannot be read back fails the call as a failed packing does.
+                  answer = answerOf(packAnswer(signedFile, processSigningContext().tempFolder));
                 });
-                call.setResult(std::make_shared<EnvelopeAnswer>(std::move(answer)));
+                call.setResult(std::move(answer));
               });
 }
 
